C_DEREncodeTagAndValue fails with E_OUTPUT_LEN when the element does not fit, but it does not say how much room the element needs. A caller has to work out the size of a DER header itself or pass a generously sized buffer.

When the buffer is too small, the call should still return E_OUTPUT_LEN and leave out untouched, but give the required size in *outLen. A caller should also be able to ask for the size alone by passing a NULL out with a maxLen of 0. That call succeeds, and it does not need the value bytes yet. A NULL out with a nonzero maxLen stays an error.

C_DEREncodeTagAndValue writes one primitive element into a buffer that the caller owns. It computes the full size with ASN1_object_size, compares that size with maxLen, and returns E_OUTPUT_LEN if the element is larger. At that moment the function knows exactly how much room is needed, but it returns without passing the number on. *outLen is assigned only at the very end, after the value has been copied.

The caller therefore learns that its buffer is too small, but not by how much. To recover, it has to repeat the DER length rules: one length byte for short values, more for longer ones, and further tag bytes for high tag numbers. That knowledge belongs in the encoder, which already has the answer. The other way out is to allocate some extra bytes and hope they cover the header, which is guesswork that no caller should need.

Two things solve this. First, *outLen receives the size as soon as it is known, before the comparison with maxLen, so an E_OUTPUT_LEN result carries the number needed for a second attempt. Second, a NULL out with a maxLen of 0 becomes a plain question about the size and returns 0. The first helps a caller that usually has enough room and only sometimes must grow its buffer. The second helps a caller that wants to allocate exactly once.

I limit the question to the case where both out is NULL and maxLen is 0. A NULL out with a maxLen of 64 claims room that does not exist, which most likely means that an allocation failed and went unchecked. Returning 0 there would let the caller believe its element had been written. That combination is refused with E_INVALID_PARAMETER today, and it stays refused.

For the size question, the value pointer does not matter. The size follows from valueLen and tag alone, so a caller can plan a buffer before the value bytes exist. I therefore accept a NULL value with a nonzero valueLen in that one case. As soon as a real buffer is passed, a missing value is an error again, even if maxLen would be too small anyway, because the arguments are checked before the size is compared.

Take three value bytes under tag 2 with a maxLen of 4. ASN1_object_size gives 1 + 1 + 3 = 5, and 5 is greater than 4. The present lines return E_OUTPUT_LEN and leave *outLen at whatever the caller had in it. The new lines return the same status with 5 in *outLen, and a second call with a maxLen of 5 succeeds. With a NULL out and a maxLen of 0, the present lines return E_INVALID_PARAMETER, while the new ones return 0 and give 5.

A value of 200 bytes shows why guessing is awkward. Its length no longer fits in one length byte, so the element takes 1 + 2 + 200 = 203 bytes. A caller that adds two bytes for the header passes a maxLen of 202 and fails by a single byte. Today it gets no hint that one byte is missing. Afterwards it reads 203 from *outLen. The boundary lies between 127 and 128 value bytes, where the total goes from 129 to 131.

The size calculation moves into a small helper, elementSize, in an unnamed namespace. It takes over the tag check, the INT_MAX / 2 limit and the check of the ASN1_object_size result, and it gives the size as an unsigned int, the type in which both encoders report it. C_DEREncodeList does the same calculation with the constructed flag set, so it uses the helper as well. That keeps one rule for what counts as an element's size, and a size given in answer to a question cannot drift away from what is later written.

For the list encoder this must not alter any result. Its own comment gives an example of 208 content bytes that become 211, and the helper arrives at the same number. The conversion of content to unsigned int relies on the sum having been limited before this point, just as the present conversion to int does. The buffer still comes from plain malloc, since the caller releases it with free. I do not add a size question to C_DEREncodeList, because it allocates the buffer itself and so its caller has no room to plan.

One effect is visible to existing callers: *outLen is now overwritten when the status is E_OUTPUT_LEN. Code that presets the variable and expects it to survive that failure would notice. I consider this acceptable, because the number was meaningless after a failure until now, but call sites that reuse the variable still have to be checked. When the arguments are refused with E_INVALID_PARAMETER, *outLen keeps its old content, since the assignment comes only after elementSize has succeeded. The out buffer is not written before the comparison with maxLen has passed, so it also stays untouched when the element does not fit.

An alternative would be a separate function that only returns the size. It would need a declaration in the public header and would give callers a second entry point to keep in step with the first. Extending the existing call keeps the signature as it is, and the parameter for the size is already there. Returning E_OUTPUT_LEN for the size question would also be possible, but then a caller would have to treat an error status as the expected outcome.

A test should pin down the 5 and 203 byte examples, both through a buffer that is one byte short and through the size question, and then encode into a buffer of exactly the reported size. It should compare the short buffer before and after the call to confirm that nothing was written. It should also check that a NULL out with a nonzero maxLen, a NULL value with a real buffer, and a negative tag are refused with *outLen unchanged. An empty value under tag 2 is worth including as well, with a size of 2. For C_DEREncodeList, a list with items of 5 and 203 bytes under VT_SEQUENCE should still give 211 bytes.

@@ -16,12 +16,31 @@
 
 namespace cryptoc {
 
+namespace {
+
+// Gives the size of one whole element, header and content together, in *size; on failure *size is
+// left alone. Both encoders take the size from here, so that the room a caller is told about is
+// the room that the encoding fills.
+int elementSize(bool constructed, unsigned int contentLen, int tag, unsigned int *size) {
+    // The limit of INT_MAX / 2 leaves room for the header, so the full size still fits in an int.
+    if (tag < 0 || contentLen > static_cast<unsigned int>(INT_MAX / 2)) return E_INVALID_PARAMETER;
+    // 3 bytes under tag 2 take 1 + 1 + 3 = 5, while 200 bytes need a two-byte length and take
+    // 1 + 2 + 200 = 203.
+    int n = ASN1_object_size(constructed ? 1 : 0, static_cast<int>(contentLen), tag);
+    if (n <= 0) return E_INVALID_PARAMETER;
+    *size = static_cast<unsigned int>(n);
+    return 0;
+}
+
+}  // namespace
+
 // Wraps certificates and lists of byte strings in objects, and builds DER elements from them. A
 // certificate object starts empty and is filled once by C_SetCertBER; after that C_GetCertDER
 // lends out its stored encoding. For nested DER, a caller encodes the parts, adds them to a list,
 // which copies them, and has C_DEREncodeList wrap them in one constructed element. Certificate and
 // list objects own their memory until destroyed, while the buffer from C_DEREncodeList passes to
-// the caller.
+// the caller. C_DEREncodeTagAndValue allocates nothing: it writes into a buffer of the caller's and
+// tells how large that buffer has to be.
 int C_CreateCertObject(CERT_OBJ *cert, CERTC_CTX ctx) {
     if (!cert) return E_INVALID_PARAMETER;
     *cert = nullptr;
@@ -115,23 +134,30 @@
     *list = nullptr;
 }
 
+// *outLen is the size of the element on success and also with E_OUTPUT_LEN, so a caller whose
+// buffer is too small can get one of that size and call again. A NULL out with a maxLen of 0 only
+// asks for the size: the result is 0 and nothing but *outLen is written. The size depends on
+// valueLen and tag alone, so value is not read in that case and may be NULL.
 int C_DEREncodeTagAndValue(CERTC_CTX, int tag, unsigned char tagClass, const unsigned char *value,
                            unsigned int valueLen, unsigned int maxLen, unsigned char *out,
                            unsigned int *outLen) {
-    // The limit of INT_MAX / 2 leaves room for the header, so the full size still fits in an int.
-    if (!out || !outLen || (!value && valueLen > 0) || tag < 0 ||
-        valueLen > static_cast<unsigned int>(INT_MAX / 2))
-        return E_INVALID_PARAMETER;
-    // Counts header and value: 3 bytes under tag 2 take 1 + 1 + 3 = 5, while 200 bytes need a
-    // two-byte length and take 1 + 2 + 200 = 203.
-    int size = ASN1_object_size(0, static_cast<int>(valueLen), tag);
-    if (size <= 0) return E_INVALID_PARAMETER;
-    if (static_cast<unsigned int>(size) > maxLen) return E_OUTPUT_LEN;
+    // A NULL out that claims to have room is a mistake of the caller's, not a question about the
+    // size, and is refused.
+    const bool sizeOnly = !out && maxLen == 0;
+    if (!outLen || (!out && !sizeOnly)) return E_INVALID_PARAMETER;
+    if (!value && valueLen > 0 && !sizeOnly) return E_INVALID_PARAMETER;
+    unsigned int size = 0;
+    int status = elementSize(false, valueLen, tag, &size);
+    if (status != 0) return status;
+    // Set before the comparison with maxLen, so that the caller learns the size even if the
+    // element does not fit.
+    *outLen = size;
+    if (sizeOnly) return 0;
+    if (size > maxLen) return E_OUTPUT_LEN;
     unsigned char *p = out;
     // Writes the header and moves p behind it, where the value belongs.
     ASN1_put_object(&p, 0, static_cast<int>(valueLen), tag, tagClass);
     if (valueLen) memcpy(p, value, valueLen);
-    *outLen = static_cast<unsigned int>(size);
     return 0;
 }
 
@@ -145,10 +171,11 @@
     }
     // Items of 5 and 203 bytes make 208 bytes of content; a tag byte and a two-byte length bring
     // the size to 211. An empty list gives a bare header of 2 bytes for a SEQUENCE.
-    int size = ASN1_object_size(1, static_cast<int>(content), tag);
-    if (size <= 0) return E_INVALID_PARAMETER;
+    unsigned int size = 0;
+    int status = elementSize(true, static_cast<unsigned int>(content), tag, &size);
+    if (status != 0) return status;
     // Plain malloc, because the caller releases the buffer with free.
-    auto *buf = static_cast<unsigned char *>(malloc(static_cast<size_t>(size)));
+    auto *buf = static_cast<unsigned char *>(malloc(size));
     if (!buf) return E_ALLOC;
     unsigned char *p = buf;
     ASN1_put_object(&p, 1, static_cast<int>(content), tag, tagClass);
@@ -157,7 +184,7 @@
         p += item.len;
     }
     *der = buf;
-    *derLen = static_cast<unsigned int>(size);
+    *derLen = size;
     return 0;
 }
 
